The tests for KOZ_CWD_FILE should cover a file left over from an earlier run. Today the quit cases start from a file holding just "old", which is shorter than any path koz writes, so leftover bytes would go unnoticed. Check that quitting replaces a longer file completely, and that answering No or a usage error leaves an existing file as it was until koz really quits.

A shell function that reads this file will normally name the same one on every run, so the usual state at exit is a file that already holds an earlier path. The loop over the quit cases prepares such a file, but with the text "old". That is three characters, and every host path under the temporary folder is longer. The new path therefore covers the old text completely, whether or not koz truncates the file first.

Take a root whose host path is the eight characters "/tmp/t/C". If koz opened the file without truncating it, "old" would turn into exactly "/tmp/t/C", and a comparison of the whole content would pass. With 8192 bytes of 'x' in place, the same faulty write leaves "/tmp/t/C" followed by 8184 bytes of 'x', and the comparison fails. A correct write gives "/tmp/t/C" in both situations. The longer text still catches what "old" caught, namely an exit that writes nothing or appends, so replacing it loses no check. I prefer that to a second loop over file contents, which would double the runs for no further information.

The other half is the exits that must not write. The next test's name says that answering No and failures write nothing, but its cases probably look only for a file that never appears; that still has to be checked. A missing file and an untouched one are different claims: code that empties an existing file without creating a new one would satisfy the first and break the second. So I want separate cases that begin with "/earlier" in the file and expect "/earlier" afterwards. For "qn" the script runs out while koz is still running, and run() returns -1. For the argument "-x", koz ends with the usage error code 2.

A third case joins the two halves: No first, then a real quit in the same run. The memory backend can run a function at a given point of the script, so I can read the file after "qn" has been handled and before "qy" is typed. At that point it must still hold "/earlier", and after run() returns 0 it must hold drives.root('C'). This also shows that a declined prompt does not stop the later exit from writing. Without the check in the middle, a premature write after No would be hidden by the final one, because both would store the same root path.

These cases go into a test of their own, in the same block style with a fresh Scenario each, so the existing cases stay as they are. I place it before the relative-name test rather than at the end of the file, because setenv outlives a test and I don't want to change which value is set last. Nothing in koz has to change: the cases only state what leaving the exact path on an orderly exit, and only then, already implies.

@@ -32,12 +32,40 @@
         SCOPED_TRACE(c.name);
         Scenario s;
         s.drives.dir.mkdir("C/Żółw/日本");
-        const std::string file = s.drives.dir.write("cwd", "old");
+        // Longer than any path: nothing of it may stay behind the new one.
+        const std::string file = s.drives.dir.write("cwd", std::string(8192, 'x'));
         setenv("KOZ_CWD_FILE", file.c_str(), 1);
         if (!c.in_root) s.args = {s.on('C', "Żółw/日本")};
         c.quit(s.screen);
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(s.drives.dir.read("cwd"), c.in_root ? s.drives.root('C') : s.on('C', "Żółw/日本"));
+    }
+}
+
+TEST(cwd_file, a_file_of_an_earlier_run_stays_as_it_was_until_koz_quits)
+{
+    {
+        Scenario s;
+        setenv("KOZ_CWD_FILE", s.drives.dir.write("cwd", "/earlier").c_str(), 1);
+        s.screen.keys("qn");  // No, and the script ends while koz runs
+        EXPECT_EQ(s.run(), -1);
+        EXPECT_EQ(s.drives.dir.read("cwd"), "/earlier");
+    }
+    {
+        Scenario s;
+        setenv("KOZ_CWD_FILE", s.drives.dir.write("cwd", "/earlier").c_str(), 1);
+        s.args = {"-x"};  // a usage error ends koz
+        EXPECT_EQ(s.run(), 2);
+        EXPECT_EQ(s.drives.dir.read("cwd"), "/earlier");
+    }
+    {
+        Scenario s;
+        setenv("KOZ_CWD_FILE", s.drives.dir.write("cwd", "/earlier").c_str(), 1);
+        s.screen.keys("qn");  // No at first, Yes later
+        s.screen.call([&s] { EXPECT_EQ(s.drives.dir.read("cwd"), "/earlier"); });
+        s.screen.keys("qy");
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.drives.dir.read("cwd"), s.drives.root('C'));
     }
 }
 
